Simplify how the counter search checks whether a field counts. Today that check goes back to the series for the same field value several times per frame. It also writes the rule for a lost or repeated frame inline among the wrap counting, and gets each step through a lambda that forces a helper to be a template. The overlap check at the end of the search likewise computes one candidate's position mask twice. Each value should be worked out once and each rule stated in one place, so that the acceptance rules are easier to read and adjust safely. The counters found and their evidence texts must stay exactly as they are.

CountingOf decides whether one field is a rolling counter, and it does so in three stages that all go back to the series. It scans every frame for the highest value, it looks at the first steps to pick the usual one, and it then walks all successive pairs to check them. Each stage calls series.Value with the same field and the same frame indexes, because nothing keeps the values between stages.

The last stage shows the repetition best. It reads value and before for the pair, counts the rise or fall, and then calls stepAt(i), which reads the same two values again to form their difference. For a frame in the middle of a long series, say index 20, a check that runs to the end reads its value once for the maximum, twice as value or before, and twice more inside stepAt. That makes five reads of one number. The cost is small per read, but the reader has to confirm that they are all the same number.

The lambda has a second effect. UsualStep is a template only so that it can accept stepAt, and it needs a separate frames argument because a callable has no size. The helper really needs a list of values and a modulus. If CountingOf collects the field's values into a vector first, UsualStep can be an ordinary function over that vector, and the frame count comes with it.

The step formula itself should stay a single definition, since both UsualStep and the main loop need it. I move it into a small function, StepBetween, which takes the earlier value, the later value and the modulus. The comment about adding the modulus first goes with it, because that is where the unsigned subtraction happens. For 0 after 14 modulo 15, the present lambda gives (0 + 15 - 14) % 15 = 1, and StepBetween evaluates the same expression on the same operands.

The rule for a lost or repeated frame also deserves a name. At present it is a bool called multiple, which starts as seen == 0 and is then updated by a one-line loop with a compound condition. That name is misleading for a repeated frame, and the rule sits between the wrap counters and the missed limit. As IsMissedStep it reads as one question: is the step 0, or is it one of the multiples up to MULTIPLE_STEPS_MAX? Take step 1 modulo 16 and the value 8 after 5. The seen step is 3, so the present loop sets multiple when n reaches 3, and the new function returns true at the same n. With 2 after 5 the seen step is 13, which no small multiple of 1 matches, so both forms reject the field.

The order of the tests in the main loop matters and I keep it. The number of missed steps may only grow when the step is an acceptable miss, so the call to IsMissedStep stands on the left of the || and ++missed on the right, just as !multiple does now. The usual step of 0 is still rejected before the loop, which means IsMissedStep is only asked about a field that has a real step. Building the Counting early also lets the function return that same object at the end, where it now assembles a new one from step and modulus.

I considered storing all the steps in a vector as well, which would let the loop compare steps directly. I prefer not to, because the loop returns as soon as a field fails, and a full list of steps would spend a modulo per frame on fields that are rejected early. The values are different: the maximum needs every one of them anyway. The price is one vector of 64-bit values per tried field, reserved to its final size and released when CountingOf returns, which I find acceptable for the clearer code.

Taking the maximum with std::max_element adds one condition, which is that the vector must not be empty. The present scan copes with an empty series by leaving highest at 0. The comment above FlipShare says that FindCounters passes at least three words, and CountingOf works on that same series, so the condition holds and needs no extra branch.

The overlap check among the candidates has the same habit on a smaller scale. It calls PositionMask once to test against taken and again to add to it. Holding the result in a local makes it plain that the bits tested are the bits claimed. The order of the candidates and the choice between them do not depend on this.

The program calls FindCounters with a series and the positions that are left, and that interface is untouched. Tests should pin the results down: a field running 0 to 14 three times over has to report step 1 modulus 15, and one counting down modulo 16 has to keep its step of 15 internally. A series of 500 frames with a few repeated or skipped values should still be accepted, while the same fault in a series shorter than 100 frames should not. A single jump that is no multiple of the step should reject the field at any length.

@@ -28,6 +28,23 @@
     uint64_t modulus = 0;
 };
 
+// Adding the modulus first keeps the unsigned difference from going below 0: 0 after 14
+// modulo 15 gives (0 + 15 - 14) % 15 = 1.
+uint64_t StepBetween(uint64_t before, uint64_t value, uint64_t modulus) {
+    return (value + modulus - before) % modulus;
+}
+
+// Whether a step other than the usual one is explained by a repeated frame or by a few lost ones.
+bool IsMissedStep(uint64_t seen, const Counting& counting) {
+    // A step of 0 is a repeated frame. With step 1 modulo 16, a seen step of 3 means two
+    // frames were lost.
+    if (seen == 0) return true;
+    for (uint64_t n = 2; n <= MULTIPLE_STEPS_MAX; ++n) {
+        if (seen == n * counting.step % counting.modulus) return true;
+    }
+    return false;
+}
+
 // This is the share of successive pairs in which the bit differs. FindCounters passes at least
 // three words, so the divisor is never 0.
 double FlipShare(const std::vector<uint64_t>& words, int bit) {
@@ -38,12 +55,13 @@
 
 // The step most of the first frames take, so that one lost frame at the start does not
 // hide a counter.
-template <typename StepAt>
-uint64_t UsualStep(const StepAt& stepAt, size_t frames) {
+uint64_t UsualStep(const std::vector<uint64_t>& values, uint64_t modulus) {
     std::vector<uint64_t> steps;
     // At most steps 1 to 9 are looked at. On a tie the step seen first wins, since only a larger
     // count replaces it, so steps 1, 2, 1 give 1.
-    for (size_t i = 1; i < std::min<size_t>(frames, 10); ++i) steps.push_back(stepAt(i));
+    for (size_t i = 1; i < std::min<size_t>(values.size(), 10); ++i) {
+        steps.push_back(StepBetween(values[i - 1], values[i], modulus));
+    }
     uint64_t usual = 0;
     size_t most = 0;
     for (const uint64_t step : steps) {
@@ -54,37 +72,28 @@
 }
 
 std::optional<Counting> CountingOf(const WordSeries& series, const BitField& field) {
-    uint64_t highest = 0;
-    for (size_t i = 0; i < series.Size(); ++i) highest = std::max(highest, series.Value(field, i));
+    std::vector<uint64_t> values;
+    values.reserve(series.Size());
+    for (size_t i = 0; i < series.Size(); ++i) values.push_back(series.Value(field, i));
     // The modulus is the largest value seen plus one, so a field seen from 0 to 14 counts modulo
     // 15.
-    const uint64_t modulus = highest + 1;
-    const auto stepAt = [&](size_t i) {
-        // Adding the modulus first keeps the unsigned difference from going below 0: 0 after 14
-        // modulo 15 gives (0 + 15 - 14) % 15 = 1.
-        return (series.Value(field, i) + modulus - series.Value(field, i - 1)) % modulus;
-    };
-    const uint64_t step = UsualStep(stepAt, series.Size());
+    const uint64_t modulus = *std::max_element(values.begin(), values.end()) + 1;
+    const Counting counting{UsualStep(values, modulus), modulus};
     // A field whose usual step is 0, or whose values never pass 1, is rejected.
-    if (step == 0 || modulus < 3) return std::nullopt;
+    if (counting.step == 0 || modulus < 3) return std::nullopt;
     size_t missed = 0, ups = 0, downs = 0;
     // This is 1% of the frames, rounded down: 500 frames let 5 odd steps pass, and fewer than 100
     // frames let none pass.
     const size_t allowed = static_cast<size_t>(MISSED_STEPS_MAX * static_cast<double>(series.Size()));
     for (size_t i = 1; i < series.Size(); ++i) {
-        const uint64_t value = series.Value(field, i), before = series.Value(field, i - 1);
-        ups += value > before;
-        downs += value < before;
-        const uint64_t seen = stepAt(i);
-        if (seen == step) continue;
-        // A step of 0 is a repeated frame. With step 1 modulo 16, a seen step of 3 means two
-        // frames were lost.
-        bool multiple = seen == 0;
-        for (uint64_t n = 2; n <= MULTIPLE_STEPS_MAX && !multiple; ++n) multiple = seen == n * step % modulus;
-        if (!multiple || ++missed > allowed) return std::nullopt;
+        ups += values[i] > values[i - 1];
+        downs += values[i] < values[i - 1];
+        const uint64_t seen = StepBetween(values[i - 1], values[i], modulus);
+        if (seen == counting.step) continue;
+        if (!IsMissedStep(seen, counting) || ++missed > allowed) return std::nullopt;
     }
     if (std::min(ups, downs) < WRAPS_MIN) return std::nullopt;
-    return Counting{step, modulus};
+    return counting;
 }
 
 std::string Evidence(const Counting& counting) {
@@ -134,8 +143,9 @@
         // Candidates go longest first, and ties keep Intel before Motorola with lower bits first.
         // Any candidate sharing a bit position with one already taken is dropped, such as the low
         // bits of a wider counter.
-        if (candidate.field.PositionMask() & taken) continue;
-        taken |= candidate.field.PositionMask();
+        const uint64_t positions = candidate.field.PositionMask();
+        if (positions & taken) continue;
+        taken |= positions;
         found.push_back(candidate);
     }
     return found;
